In DrawCaps, the code that places a cap shape at a line's end walks the path's verbs and points by hand to scale and position them. Path and Matrix can already do that. Simplify it so cap geometry goes through them, with caps drawn as before.

Inside the cap lambda, map turns a cap-space point into a device point by writing out at + x * across + y * out for each coordinate. That is an affine map spelled by hand. The place lambda then copies a whole shape through it: it switches on every PathVerb, keeps the point index pi in step with the verbs, and repeats the multiplication by s for each point. This duplicates the knowledge of how many points a verb owns, and a mistake in pi would shift all later points of the shape.

I express cap space as one Matrix, with across as the image of x, out as the image of y, and at as the translation. map becomes Apply on that matrix, so polygon keeps calling it as it does now. place copies the shape, transforms the copy by the scale s followed by the cap matrix, and appends it to into. I could keep the loop and only shorten its calls to map, but the index bookkeeping would remain, and that is the part worth removing. The cost is one temporary Path per placed shape, which is small for a cap.

Take a line running right that ends at (10, 5), so out is (1, 0) and across is (0, 1). With s = 2, the shape point (1, 3) is scaled to (2, 6) by the present loop and mapped to (16, 7). The combined matrix has the linear part 0, 2, 2, 0 and the translation (10, 5), and it also gives (16, 7). On slanted lines the order of the floating-point operations differs, so a coordinate can change in its last bits, which is far below anything visible.

One difference needs care: Append copies verbs as they stand, whereas LineTo and CubicTo start a figure when none is open. Path guarantees that every figure starts with kMove, so a shape built through its methods gives the same verbs either way. A test should pin a custom cap that contains a line, a cubic and a close, with a width scale other than 1, on a horizontal and a slanted line, and compare the points with a small tolerance.

@@ -771,7 +771,8 @@
     const PointD across{-out.y, out.x};
     // For a line running right that ends at (10, 5), out is (1, 0) and across is (0, 1). The cap
     // point (0, 2) then lands at (12, 5), two beyond the end, and (2, 0) at (10, 7).
-    auto map = [&](double x, double y) { return PointD{at.x + x * across.x + y * out.x, at.y + x * across.y + y * out.y}; };
+    const Matrix capToDevice{across.x, across.y, out.x, out.y, at.x, at.y};
+    auto map = [&](double x, double y) { return Apply(capToDevice, PointD{x, y}); };
     auto polygon = [&](Path& into, std::initializer_list<PointD> pts, bool close) {
       bool first = true;
       for (const PointD& p : pts) {
@@ -784,23 +785,10 @@
     };
     // A shape of cap space, scaled by s, into a path.
     auto place = [&](const Path& shape, double s, Path& into) {
-      auto pts = shape.Points();
-      size_t pi = 0;
-      for (PathVerb v : shape.Verbs()) {
-        // pi runs through the points beside the verbs: one for a move or a line, three for a
-        // cubic, none for a close. Curves stay curves, since mapping their control points maps the
-        // whole curve.
-        switch (v) {
-          case PathVerb::kMove: into.MoveTo(map(pts[pi].x * s, pts[pi].y * s)), ++pi; break;
-          case PathVerb::kLine: into.LineTo(map(pts[pi].x * s, pts[pi].y * s)), ++pi; break;
-          case PathVerb::kCubic:
-            into.CubicTo(map(pts[pi].x * s, pts[pi].y * s), map(pts[pi + 1].x * s, pts[pi + 1].y * s),
-                         map(pts[pi + 2].x * s, pts[pi + 2].y * s));
-            pi += 3;
-            break;
-          case PathVerb::kClose: into.Close(); break;
-        }
-      }
+      // Curves stay curves, since mapping their control points maps the whole curve.
+      Path placed = shape;
+      placed.Transform(Matrix{s, 0, 0, s, 0, 0}.Then(capToDevice));
+      into.Append(placed);
     };
     const double h = w / 2;
     switch (type) {
